The next automatic desktop change should not depend on wall-clock jumps, or on when a change is permitted. Today, if the desktop is changed while the main window is open, automatic change is off or a command is running, and the clock then moves for summer time, the next change comes an hour early, an hour late or at once. Also, a stored time more than a minute ahead should make a change due, but this is forgotten if the attempt fails or has to wait. It should stay due until a new change time is stored.

The schedule converts the stored local time of the last change to the monotonic clock once, so that later wall-clock changes cannot move the next change. That only works if the conversion happens soon after the stored time appears. At present it happens inside ChangeIsDue, which is the last operand of the && chain in Tick. When autoChangeEnabled is false, mainWindowShown or commandRunning is true, or retryNotBefore_ has not been reached, the chain stops earlier and Anchor does not run. The new stored time is then converted at the first tick that permits a change, which may be hours later.

Autumn shows the effect most clearly. Suppose the interval is 24 hours and the user changes the desktop at 02:50 with the main window open. At 03:00 the clock goes back to 02:00, and the user closes the window at 02:10, which is 20 real minutes after the change. Anchor now computes passedDays as minus 40 minutes, so lastChange_ lies 2400 seconds ahead of the monotonic clock. IntervalPassed treats that as a clock that went back, and Tick returns ChangeDesktop, replacing a desktop that is 20 minutes old. If the conversion happens at the next working tick after 02:50, the window closes with 20 minutes passed and the change comes 24 real hours after the last one.

The spring case is milder but has the same cause. A change at 01:30, a jump from 02:00 to 03:00 and a window closed at 03:30 give two hours passed where only one hour is real. The next change then comes after about 23 hours instead of 24.

The second weakness is in how a stored time ahead of the clock is kept. The rule says that such a time makes the change due at once, but lastChange_ holds it as a point in the future, and the monotonic clock keeps moving towards that point. Take a stored time 50 minutes ahead and an interval of 24 hours. The first permitted check sees minus 3000 seconds and asks for a change. If that change fails, ChangeFailed holds the next one back for an hour. By then the difference is plus 600 seconds, which is neither negative nor a full interval, so the retry does not happen and the user waits almost another day.

Both problems come from judging the stored time at the wrong moment, so I want to settle them together. Tick calls Anchor on each working tick, before it looks at the conditions that may block a change. Anchor returns early when the value is already placed, so the clocks are not read again for an unchanged stored time. Moving the call without handling times ahead would be incomplete: a time 50 minutes ahead, placed while the window is open, would still drift into the past before the window closes.

For a stored time more than a minute ahead I place the change at minus infinity on the monotonic clock. The subtraction in IntervalPassed then gives plus infinity, which is at least any interval, so the change is due at each check until the stored time is replaced. In the 50-minute example the first check still asks for a change, and the check after the hour of waiting asks again. A separate flag would express the same thing, but it would need a new member in the class, while lastChange_ can already carry this meaning. The limit stays at kOneMinuteDays, and a time that is 30 seconds ahead is still placed as an ordinary time.

I considered running Anchor on every firing, ahead of the kWorkEverySeconds check. That would narrow the gap to one timer period, but it would also move the first judgement of a stored time to an earlier firing than today. Keeping it on working ticks means that a schedule with nothing blocking it judges the stored time at the same moment as now. What remains is a jump of the wall clock between the change and the next working tick, a window of about a minute.

Two details follow from this. Anchor now compares and remembers the value returned by KnownTime instead of the raw stored number. A NaN is unequal to itself, so the present comparison places it again at every check; normalised to 0, it is placed once. The other detail is a trade-off: if a stored time is ahead when first seen and the wall clock is corrected before a change is permitted, the change still comes as soon as it may. I accept that, because the existing rule already treats such a time as due at once.

Tests should pin the autumn case with mainWindowShown set during the jump, expecting no change at closing and one after 24 monotonic hours. Another should store a time 50 minutes ahead, call ChangeFailed after the first ChangeDesktop, and expect ChangeDesktop again once the hour is over. A third should hold a time ahead behind an open window until it would have passed, and expect the change when the window closes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -15,6 +16,8 @@
 constexpr double kRetryAfterFailureSeconds = 3600.0;
 // 31 December 9999, the last day a local date-time in days can name.
 constexpr double kLastDayDays = 2958465.0;
+// A moment on the monotonic clock from which every interval has passed.
+constexpr double kLongAgoSeconds = -std::numeric_limits<double>::infinity();
 
 // A stored time that is no date at all (NaN, infinite, past the year 9999) is not known; the
 // next change overwrites it.
@@ -28,6 +31,16 @@
 
 double Days(double seconds) {
     return seconds / kSecondsPerDay;
+}
+
+// The moment of a change made `passedDays` ago, on the monotonic clock that reads `now`. A change
+// more than a minute ahead (the clock went back) counts as long ago: kept as a moment to come,
+// it would turn into a recent change while the agent waits.
+double PlacedChange(double passedDays, double now) {
+    if (passedDays < -kOneMinuteDays) {
+        return kLongAgoSeconds;
+    }
+    return now - passedDays * kSecondsPerDay;
 }
 
 }  // namespace
@@ -50,6 +63,8 @@
         return TickAction::Nothing;
     }
     lastTick_ = now;
+    // Also while no change may come: the wall clock can jump before one is allowed again.
+    Anchor(state.lastDesktopChange);
     if (state.autoChangeEnabled && !state.mainWindowShown && !state.commandRunning &&
         now >= retryNotBefore_ && ChangeIsDue(state, now)) {
         return TickAction::ChangeDesktop;
@@ -63,19 +78,21 @@
 }
 
 bool TAgentSchedule::ChangeIsDue(const TickState& state, double now) {
-    if (!anchored_ || state.lastDesktopChange != anchoredStored_) {
-        Anchor(state.lastDesktopChange);
-    }
-    // The design's rule, on the stored time as placed on the monotonic clock: a stored time more
-    // than a minute ahead (the clock went back) makes the change due at once.
+    // The design's rule, on the stored time as placed on the monotonic clock: a stored time that
+    // was more than a minute ahead when placed makes the change due until a new time is stored.
     return IntervalPassed(Days(lastChange_), Days(IntervalSeconds(state)), Days(now));
 }
 
-// Places the stored local time of the last change on the monotonic clock once, so that later
-// changes of the wall clock (summer time, setting the clock) do not move the next change.
+// Places the stored local time of the last change on the monotonic clock once, at the first
+// working tick that sees it, so that later changes of the wall clock (summer time, setting the
+// clock) do not move the next change. Does nothing while the stored time stays the same.
 void TAgentSchedule::Anchor(double storedChange) {
-    const double passedDays = clock_.LocalNowDays() - KnownTime(storedChange);
+    const double known = KnownTime(storedChange);
+    if (anchored_ && known == anchoredStored_) {
+        return;
+    }
     anchored_ = true;
-    anchoredStored_ = storedChange;
-    lastChange_ = clock_.MonotonicSeconds() - passedDays * kSecondsPerDay;
+    anchoredStored_ = known;
+    const double passedDays = clock_.LocalNowDays() - known;
+    lastChange_ = PlacedChange(passedDays, clock_.MonotonicSeconds());
 }
